The fake data object and the fake shell view in the selection tests do not follow COM reference rules. Both hand out an interface from QueryInterface without counting the reference, and the view answers AddRef and Release with fixed numbers. Code that forgets to release what it queried would therefore go unnoticed, while code that releases it correctly could push the data object's count too low. Make both fakes count the references they hand out, and have the view selection tests confirm that the view, and the data object of the empty selection, get back every reference taken.

The fault is in the two COM fakes. In BlockDataObject, QueryInterface stores this in *out and returns S_OK for IID_IUnknown and IID_IDataObject, but it never raises references_. COM requires a successful QueryInterface to hand the caller a reference which that caller later releases. AddRef on the same class does increment references_, so a reference is counted or missed depending only on how the caller obtained it.

This matters because the comment beside Release says that references_ lets a test check that every reference taken was given back. That is not true for a reference taken through QueryInterface. Suppose a reader queries a BlockDataObject for IID_IDataObject and releases the result. With the present lines the count starts at 1, stays at 1 after the query and falls to 0 after the release. A correct reader therefore looks as if it had released once too often.

The opposite mistake is hidden. If the reader queries for IID_IDataObject and forgets to release, the count is still 1, which is exactly the balanced value. With the query counted, the correct reader goes from 1 to 2 and back to 1, and the leaking reader ends at 2. Only then does a comparison with 1 tell the two readers apart.

SelectionView has the same omission and adds a second one. Its AddRef always returns 2 and its Release always returns 1, so the view keeps no record at all. The comment there justifies this by ownership: views belong to views_ or to the stack, never to COM references. That is a good reason for Release not to delete the object, but it is no reason to discard the count. BlockDataObject already shows that a fake can count references without owning its lifetime through them.

I therefore give the view the arrangement that the data object already has: a public references_ that starts at 1, an AddRef that increments it and a Release that decrements it without deleting anything. In both fakes QueryInterface returns E_NOINTERFACE early when *out is null, and otherwise calls AddRef before it returns S_OK. Calling AddRef, rather than incrementing the member directly, keeps a single place in each class where the count goes up. The interfaces accepted and refused stay as they are.

One alternative is to leave the view's fixed counts alone and only correct BlockDataObject. That would mend the misleading number but leave BindSelectedFolder and CreateSelectionObject unchecked for what they do with the view they receive. Another is to let Release delete the object at zero, but that conflicts with unique_ptr ownership in views_ and with objects on the stack, so a surplus release would become a double destruction instead of a readable test failure.

Correct counting in the fakes should itself be pinned, because every later balance check relies on it. A small test queries each fake for its own interface, expects a count of 2 while the Held objects are alive, then asks each fake for the other's interface. Those requests must return E_NOINTERFACE, leave the output empty and keep the count at 2. Once the holders leave their scope, both counts must be 1. That covers the successful query, the refusal and the release.

The view tests then need access to the view after the call. At present ViewSelecting is called inside the argument list, so the test has no name for the view. I keep the returned pointer in a local variable for the folder case and the file case of BindSelectedFolder, and expect 1 after each. The failing bind deserves the check as much as the successful one, since early returns are a usual place for a missed release. The existing checks on the result, the path and the empty output remain.

CreateSelectionObject needs a little more care, because it returns an object that outlives the call. ShellSelection.h describes that object as holding the parent folder and the last item of the selection, so it probably does not keep the view. The test should not depend on that assumption, though. I read the path first, free the BSTR, reset the Held object and only then expect the view's count to be 1. If the object did hold the view for its lifetime, that would still be valid, provided it gives the reference up when it goes.

In the test without a selection, the same view goes through refused requests and null output pointers before a single balance check, so a reference leaked on any of those paths shows up as a count above 1. The calls with a null view do not touch it, so they have no bearing on the count.

The empty selection at the end of that test involves two objects. Constructing emptySelection over noItems raises the data object's count from 1 to 2, because the view shares it, and GetItemObject hands out one more through copy, which makes 3. The caller must bring it back to 2, and the view's destructor should bring it to 1. I put the view in an inner scope so that noItems can be checked against the plain starting value after the view has gone. The E_FAIL result and the empty object are still checked inside that scope.

These balance checks assume that BindSelectedFolder and CreateSelectionObject release what they take, which is the ordinary COM contract and probably what their Held members ensure. Their implementations still have to be checked against this, on the failure paths in particular. If one of the new expectations did not hold, the remedy would belong in that code and not in a looser count here. Nothing outside the tests needs to change, since both fakes live in an unnamed namespace and their existing constructors are untouched.

@@ -149,11 +149,15 @@
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
     {
         *out = iid == IID_IUnknown || iid == IID_IDataObject ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
+        if (!*out)
+            return E_NOINTERFACE;
+        // The caller has to release what it is handed here, so it counts like any other reference.
+        AddRef();
+        return S_OK;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
     // Release never deletes: the object lives on the stack, and references_ lets a test check that
-    // every reference taken was given back.
+    // every reference taken, by AddRef or by QueryInterface, was given back.
     STDMETHOD_(ULONG, Release)() override { return --references_; }
     STDMETHOD(GetData)(FORMATETC* format, STGMEDIUM* medium) override
     {
@@ -301,11 +305,15 @@
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
     {
         *out = iid == IID_IUnknown || iid == IID_IShellView ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    // Fixed counts: each view is owned by views_ or the stack, never by COM references.
-    STDMETHOD_(ULONG, AddRef)() override { return 2; }
-    STDMETHOD_(ULONG, Release)() override { return 1; }
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // Release never deletes: each view is owned by views_ or the stack, never by COM references.
+    // The count only lets a test check that every reference taken was given back.
+    STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+    STDMETHOD_(ULONG, Release)() override { return --references_; }
     STDMETHOD(GetItemObject)(UINT item, REFIID iid, void** out) override
     {
         *out = nullptr;
@@ -317,9 +325,39 @@
         return S_OK;
     }
 
+    // Public so a test can check that the count is back to 1 after the view was used.
+    ULONG references_ = 1;
+
 private:
     Held<IDataObject> selection_;
 };
+
+// The balance checks on the two fakes rely on this: a successful QueryInterface counts one
+// reference, a refused one counts none.
+TEST(FakeReferences, QueryInterfaceCountsOnlyWhatItHandsOut)
+{
+    BlockDataObject data({}, false);
+    SelectionView view(nullptr);
+    {
+        Held<IDataObject> heldData;
+        Held<IShellView> heldView;
+        ASSERT_EQ(data.QueryInterface(IID_IDataObject, heldData.outVoid()), S_OK);
+        ASSERT_EQ(view.QueryInterface(IID_IShellView, heldView.outVoid()), S_OK);
+        EXPECT_EQ(data.references_, 2u);
+        EXPECT_EQ(view.references_, 2u);
+
+        Held<IShellView> noView;
+        Held<IDataObject> noData;
+        EXPECT_EQ(data.QueryInterface(IID_IShellView, noView.outVoid()), E_NOINTERFACE);
+        EXPECT_EQ(view.QueryInterface(IID_IDataObject, noData.outVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(noView);
+        EXPECT_FALSE(noData);
+        EXPECT_EQ(data.references_, 2u);
+        EXPECT_EQ(view.references_, 2u);
+    }
+    EXPECT_EQ(data.references_, 1u);
+    EXPECT_EQ(view.references_, 1u);
+}
 
 // A view of the tree's root with the named item selected.
 class ViewSelectionTest : public SelectionTest
@@ -342,23 +380,33 @@
 {
     Held<IShellFolder> folder;
     // A folder name with non-ASCII letters binds as that folder.
-    ASSERT_EQ(BindSelectedFolder(ViewSelecting(L"Carpeta Ñandú"), folder.out()), S_OK);
+    SelectionView* folderView = ViewSelecting(L"Carpeta Ñandú");
+    ASSERT_EQ(BindSelectedFolder(folderView, folder.out()), S_OK);
     EXPECT_EQ(PathOfFolder(folder.get()), tree.PathOf(L"Carpeta Ñandú"));
+    EXPECT_EQ(folderView->references_, 1u);
 
     Held<IShellFolder> none;
-    EXPECT_TRUE(FAILED(BindSelectedFolder(ViewSelecting(L"Plain.txt"), none.out())));
+    SelectionView* fileView = ViewSelecting(L"Plain.txt");
+    EXPECT_TRUE(FAILED(BindSelectedFolder(fileView, none.out())));
     EXPECT_FALSE(none);
+    // The failing bind must give back the view as well.
+    EXPECT_EQ(fileView->references_, 1u);
 }
 
 TEST_F(ViewSelectionTest, SelectionBecomesAnItemObjectOfItsParentFolder)
 {
     Held<IXeltObject> object;
-    ASSERT_EQ(CreateSelectionObject(ViewSelecting(L"Año señal é.txt"), object.out()), S_OK);
+    SelectionView* view = ViewSelecting(L"Año señal é.txt");
+    ASSERT_EQ(CreateSelectionObject(view, object.out()), S_OK);
     ASSERT_TRUE(object);
     BSTR path = nullptr;
     ASSERT_EQ(object->get_Path(&path), S_OK);
     EXPECT_EQ(std::wstring(path ? path : L""), tree.PathOf(L"Año señal é.txt"));
     SysFreeString(path);
+
+    // Once the item object is gone, nothing may still hold the view.
+    object.reset();
+    EXPECT_EQ(view->references_, 1u);
 }
 
 TEST(ViewWithoutSelection, GivesNeitherFolderNorItemObject)
@@ -375,13 +423,20 @@
     EXPECT_EQ(CreateSelectionObject(nullptr, object.out()), E_POINTER);
     EXPECT_EQ(BindSelectedFolder(&view, nullptr), E_POINTER);
     EXPECT_EQ(CreateSelectionObject(&view, nullptr), E_POINTER);
+    // None of the refusals above may keep a reference on the view.
+    EXPECT_EQ(view.references_, 1u);
 
     // A well-formed block with no items: the view does give a data object, so the failure is
     // E_FAIL rather than E_NOINTERFACE.
     BlockDataObject noItems(Block({0, 8}, {0, 0}));
-    SelectionView emptySelection(&noItems);
-    EXPECT_EQ(CreateSelectionObject(&emptySelection, object.out()), E_FAIL);
-    EXPECT_FALSE(object);
+    {
+        SelectionView emptySelection(&noItems);
+        EXPECT_EQ(CreateSelectionObject(&emptySelection, object.out()), E_FAIL);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(emptySelection.references_, 1u);
+    }
+    // Checked after the view's scope ends, because the view holds a reference of its own.
+    EXPECT_EQ(noItems.references_, 1u);
 }
 
 }  // namespace
